Message 76 renames a player but also forgets which players are linked to it. Their own links still point at it, so a later change of its linked value reaches none of them, and sending the same link again does not repair this. Message 78 has a related gap: it ends the removed player's link without telling the interface, although message 165 raises UI_MSG_PLAYER_LINK for the same change. Message 76 should keep the linked players and their value. Message 78 should raise UI_MSG_PLAYER_LINK once for a player that had a link, after its entry is reset.

A player link is stored twice. The player that links holds the number in `link`, and the player it points to lists it in `linked`. Message 165 maintains both sides: it takes the player off the old target's list, stores the new number and appends the player to the new target's list. Any other handler that resets a player entry has to respect that pair, and two handlers reset one: messages 76 and 78.

Message 76 gets it wrong. It saves `link` and `title`, assigns a fresh `ChCliPlayer{}` and puts those two values back. The `linked` record is not saved, so the list of players pointing at this one becomes empty and its linked value becomes 0. The other players' `link` fields are untouched and still name this player. Message 78 shows the intended rule in its own comment: the players still linked to the entry stay listed, so that its list keeps matching their links.

The loss matters because that list is the broadcast list. `ChCliLinkSetValue` is documented to raise `UI_MSG_PLAYER_LINK` for every player linked to the number whose value changes, and message 164 is probably what drives it. With an empty list the value is stored, but no linked player is announced.

Take players 7 and 3. Message 165 with 7 and 3 sets `link` of player 7 to 3 and puts 7 on player 3's list. Message 76 for player 3 then leaves that list empty while player 7 still has link 3. A value change for player 3 now announces nobody. Sending 165 with 7 and 3 again does not help, because `old == b` holds and the handler returns before it reaches `ChCliLinkAdd`. When 76 carries `linked` over, the list still holds 7 and the value change announces player 7.

Message 78 has the opposite shape: its data is right but it is silent. For the same two players, message 78 for player 7 takes 7 off player 3's list and leaves player 7 with link 0, and nothing in that part of the handler raises `UI_MSG_PLAYER_LINK`. Message 165 with 7 and 0 makes the same change to the link and does raise it. An observer that refreshes on this message therefore keeps showing the old link after a removal. With the new lines, message 78 raises it once, with 7.

The smallest repair for 76 would be a third saved local next to `link` and `title`. I prefer one `ResetPlayer` that both 76 and 78 use, because the fault comes from two handlers each keeping their own idea of what survives a reset. The helper keeps the names, the link and the linked record. The title is the one real difference between the callers, since 76 keeps it and 78 clears it, so it is a parameter. Keeping the names is harmless for 76, because `SetPlayerName` follows immediately and replaces both of them.

For the link itself I use one `MoveLink`, which changes the field and both lists and returns whether the link changed. Message 165 calls it with its second number and message 78 calls it with 0. The helper does not broadcast, because the two callers need different timing: 165 can announce at once, while 78 must finish resetting the entry first. If the helper raised the message itself, an observer of a removal would read an entry that still has its old title and agent.

The order in message 78 is therefore fixed: remove the agent's data, end the link, reset the entry, announce. `MoveLink` must run as well as `ResetPlayer`, because the reset carries the link over and would otherwise leave the removed player pointing at its old target. The entry is looked up in `context->players` again after `RemoveAgent`, as it is today, so no reference is held across that call.

Several edge cases follow from the comparison in `MoveLink`. A player without a link has `old` equal to 0, so message 78 gets false and announces nothing. A player linked to itself is on its own list; 78 takes it off before the list is carried over, and 76 keeps both the link and the list entry. Link 0 still gets no list, since both the removal and the append are skipped for 0. The test that the old link lies inside the table stays as well.

Message 165 should behave as it does now. It still grows the table to the larger of the two numbers first, because growing moves the entries, and `MoveLink` relies on both entries being there. A repeated link is still silent, and a changed one still raises `UI_MSG_PLAYER_LINK` with the first number after both lists are up to date. I also considered making 165 re-append a player that is missing from the list even when the link is unchanged. That would only hide the damage done by 76, and it would leave the linked value lost.

The one new thing a caller can notice besides the preserved list is the extra broadcast from message 78. I expect the interface to accept it, because it has the same id and argument as the one from 165, and the entry still has its name when it is raised. Whether some observer assumes that the announced player is still present has to be checked in the interface code.

Tests should pin both halves. The first links 7 to 3, sets a value on 3, renames 3 with message 76, and expects the list to hold 7 and the value to be unchanged; a further value change must then announce 7. The second links 7 to 3, sends 78 for 7 and expects exactly one `UI_MSG_PLAYER_LINK` with 7, an empty list on 3, and link and title 0 on 7. A removal of an unlinked player must raise none, and a removal of 3 while 7 is linked to it must leave 7 on its list.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// Resets a player's entry, for a new report of the player or its removal.
+// The names stay, and so do the link and the players linked to this one:
+// their own links still point here, so the list must keep naming them. The
+// title becomes the given one.
+void ResetPlayer(ChCliPlayer* player, uint32_t title)
+{
+    ChCliPlayer reset;
+    reset.name = std::move(player->name);
+    reset.displayName = std::move(player->displayName);
+    reset.link = player->link;
+    reset.title = title;
+    reset.linked = std::move(player->linked);
+    *player = std::move(reset);
+}
+
 // Sets the player's name and its display name.
 void SetPlayerName(ChCliPlayer* player, const char16_t* name)
 {
@@ -88,6 +103,25 @@
             break;
         change(party, agent);
     }
+}
+
+// Links player n to the player link (0 = none) and moves n from the old
+// player's list to the new one's, so the lists keep matching the links. The
+// table holds both entries. False when n has this link already; the caller
+// raises UI_MSG_PLAYER_LINK for a change once its own work is done.
+bool MoveLink(ChCliContext* context, uint32_t n, uint32_t link)
+{
+    const uint32_t old = context->players[n].link;
+    if (old == link)
+        return false;
+    if (old != 0 && old < context->players.size())
+        ChCliLinkRemove(&context->players[old].linked, n);
+    context->players[n].link = link;
+    // Link 0 is no player: nobody keeps a list of the unlinked (it would
+    // only grow, as a removal from it never happens).
+    if (link != 0)
+        ChCliLinkAdd(&context->players[link].linked, n);
+    return true;
 }
 
 // Message 50's removal of an agent's character data, also used by 78.
@@ -174,11 +208,7 @@
     if (context == nullptr || !CheckPlayer(76, n))
         return;
     ChCliPlayer* const player = ChCliPlayerGrow(context, n);
-    const uint32_t link = player->link;
-    const uint32_t title = player->title;
-    *player = ChCliPlayer{};
-    player->link = link;
-    player->title = title;
+    ResetPlayer(player, player->title);
     SetPlayerName(player, name);
 }
 
@@ -210,17 +240,14 @@
     const uint32_t agent = ChCliPlayerGrow(context, n)->agent;
     if (agent != 0 && agent < STATE_CAP_AGENT_ID)
         RemoveAgent(context, agent);
-    // Removing the agent may have grown nothing, but look the entry up again.
-    ChCliPlayer& player = context->players[n];
     // The player leaves the list of the player it was linked to; the players
     // still linked to it stay listed, so its list keeps matching their links.
-    if (player.link != 0 && player.link < context->players.size())
-        ChCliLinkRemove(&context->players[player.link].linked, n);
-    ChCliPlayer reset;
-    reset.name = std::move(player.name);
-    reset.displayName = std::move(player.displayName);
-    reset.linked = std::move(player.linked);
-    player = std::move(reset);
+    const bool unlinked = MoveLink(context, n, 0);
+    // Removing the agent may have grown nothing, but look the entry up again.
+    ResetPlayer(&context->players[n], 0);
+    // Raised last: an observer finds the entry already reset.
+    if (unlinked)
+        StateMsgSend<UI_MSG_PLAYER_LINK>(n);
 }
 
 // Message 101 (character): Word.
@@ -498,18 +525,8 @@
         return;
     // Grow to both numbers first: growing moves the entries.
     ChCliPlayerGrow(context, std::max(a, b));
-    ChCliPlayer& player = context->players[a];
-    const uint32_t old = player.link;
-    if (old == b)
-        return;
-    if (old != 0 && old < context->players.size())
-        ChCliLinkRemove(&context->players[old].linked, a);
-    player.link = b;
-    // Link 0 is no player: nobody keeps a list of the unlinked (it would
-    // only grow, as a removal from it never happens).
-    if (b != 0)
-        ChCliLinkAdd(&context->players[b].linked, a);
-    StateMsgSend<UI_MSG_PLAYER_LINK>(a);
+    if (MoveLink(context, a, b))
+        StateMsgSend<UI_MSG_PLAYER_LINK>(a);
 }
 
 // Messages passed to a sub-store or another module ------------------------------
